The registry tests look at the stored values directly only for a set with default values. Changed settings are checked by loading them back, so a mistake made the same way in saving and loading goes unnoticed, and the host program's key is checked by its number of values. The helper that lists a key also stops silently at a value larger than 4096 bytes.

Have the tests check the names, types and data that the direct form stores for changed settings, also when saving over an older set and under the host's key. Large values should be listed in full.

The direct form is a storage format: other runs of the program read what this one writes, so the names, types and bytes in the key matter by themselves. The present test does look at them, but its comparisons are tied to `row.defaultValue`, and for texts to a size of `sizeof(wchar_t)`. It therefore covers just a set on which nothing was changed.

For changed settings, the evidence in `ValuesSurviveBothForms` comes from saving with one host and loading with another. Nothing between the save and the load looks at the key. If saving wrote a number in a wrong form and loading undid exactly that, the records would agree and the test would pass. The host key test has a similar gap before its own load: it expects `values.size()` to be 17, and a key with seventeen default values has that size too.

The loop in the default test already walks the writable rows in list order and checks name, width and number. I want to keep that loop and make it usable for any set of values, so I turn it into a helper, `ExpectDirectValues`. It takes the values read from a key and a list of the parameters that differ from their defaults. With an empty list it makes the comparisons of today, and the test for the defaults becomes a save followed by one call.

The alternative would be to ask the config for its effective values and compare the registry with those. That needs no second list, but it would use the parameter code to judge the parameter code. I prefer to write the expected numbers out in `ChangedValues`. The cost is that the list has to be kept in step with `ChangeSome`. That is acceptable, because a value changed in one place and not in the other makes a test fail.

The media time mode shows what this gains. It is set to -2, and the list expects 4294967294, that is 0xFFFFFFFE in a `REG_DWORD`. Under the present lines the stored number is only ever compared with the default 0. Under the new lines the four bytes after a changed save must hold 0xFFFFFFFE. The PTS jump threshold of -25000000 is likewise compared as a full 64-bit number.

The index text is the second example. It has 15 characters on a platform where `wchar_t` holds any character in one unit, so the value must be 16 units long with its terminator. The present text check accepts one unit, the terminator of an empty text, and says nothing about content. I build the expected bytes with a small `TextBytes` function and compare all of them, which covers the empty text as well.

Switches need some care. A default switch that is on is stored as the number 1, and that exact comparison stays. For a switch turned on with `VARIANT_TRUE` I do not want to fix which nonzero number is written, since these tests do not settle it. Loading takes the lowest two bytes of a switch, so for a changed switch I check whether those two bytes are zero or not. This pins the meaning without inventing a rule for the format.

I also check the registry type against the parameter's own type, row by row. Today the `switch` follows whatever type is stored, and the totals of 13, 2 and 2 catch a wrong type only if the counts shift. Two parameters with exchanged types could in principle keep the totals. The totals stay, because they state the overall shape of the form in one place.

Saving over an older set deserves its own test. The key goes from defaults to changed values and back to defaults. The first step makes the text longer and the last one shortens it to its terminator, so leftover bytes would show. Each listing must still give seventeen values in list order, which also excludes a value being added beside an old one of the same name.

For all of this the listing must be reliable, and `ValuesOf` has a weak spot there. It offers 4096 bytes for the data, and any answer other than `ERROR_SUCCESS` ends the loop. With four small values and then one of 5000 bytes it returns four values, and the fifth is simply absent. An expectation that a key holds nothing else could then pass on a key that does hold something else.

The new loop repeats the same index while the answer is `ERROR_MORE_DATA`, doubling the data buffer each time. In the example the first try fails at 4096 bytes, the second has 8192 bytes and succeeds, and the result has five values. The repetition could go on forever if the name were what does not fit, so I give the name `kRegMaxValueName + 1` characters, the registry's longest name and its terminator. Both sizes are set again before every try, since the call overwrites them.

The stream form test is the natural place to pin this. It already puts leftovers into a key and expects a single value afterwards. I add a leftover of 5000 bytes and require all five to be listed before the save. The expectation of one value afterwards then really says that the large one is gone.

Some neighbouring checks follow from the same view of the key. In the round trip, the direct key is compared with the expected list, and the stream key must hold one value named `SaveToRegistry`. The name is checked on a fresh key, because the registry keeps the case a value was created with, and an older value in capitals would make the result depend on how it is replaced. The key must also be unchanged after the load. That comparison needs an equality operator on `RegValue`, and a defaulted one is enough.

Two last places concern exact lengths. The text cases include one without a terminator, and the test should confirm that the registry really stored it that way before loading. The test with three extra bytes behind the stream checks saving again only through `Save`, so I also save back to the key and compare the stored data. None of this touches the program itself. The expectations rest on the registry's documented behaviour and on what these tests already require, though the retry assumes that listing values reports a short buffer with the same code as querying one, as Win32 does.

@@ -25,33 +25,46 @@
     std::wstring name;
     DWORD type;
     std::vector<BYTE> data;
+    bool operator==(const RegValue&) const = default;
 };
 
-// Returns the values in the order the registry lists them. A key that does not exist and a key
-// without values both give an empty list; KeyExists tells them apart.
+// Returns the values in the order the registry lists them, each with all its data. A key that does
+// not exist and a key without values both give an empty list; KeyExists tells them apart.
 std::vector<RegValue> ValuesOf(const std::wstring& keyPath)
 {
     std::vector<RegValue> values;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
+    // Room for the longest name the registry takes and its terminator, so that only the data can be
+    // too large for its buffer.
+    std::vector<wchar_t> name(kRegMaxValueName + 1);
+    std::vector<BYTE> data(4096);
     for (DWORD i = 0;; ++i)
     {
-        wchar_t name[512];
-        // Both sizes go in as capacity and come back as the length used, so they are set afresh in
-        // each pass. Otherwise a short value would shrink the room for the next one.
-        DWORD nameSize = 512;
-        BYTE data[4096];
-        DWORD dataSize = sizeof(data);
+        DWORD nameSize = 0;
+        DWORD dataSize = 0;
         DWORD type = 0;
-        // The regular end is the index past the last value, but a value that does not fit the
-        // buffers ends the list as well. Tests that store more than 4096 bytes in one value need a
-        // larger buffer here.
-        if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+        LONG answer = ERROR_SUCCESS;
+        for (;;)
+        {
+            // Both sizes go in as capacity and come back as the length used, so they are set afresh
+            // for each try. Otherwise a short value would shrink the room for the next one.
+            nameSize = static_cast<DWORD>(name.size());
+            dataSize = static_cast<DWORD>(data.size());
+            answer = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+            if (answer != ERROR_MORE_DATA)
+                break;
+            // The same value is asked for again with twice the room.
+            data.resize(data.size() * 2);
+        }
+        // The regular end is the index past the last value.
+        if (answer != ERROR_SUCCESS)
             break;
         // The returned name length leaves out the terminator, while the data length counts each
         // stored byte, including the zero of a text.
-        values.push_back({std::wstring(name, nameSize), type, std::vector<BYTE>(data, data + dataSize)});
+        values.push_back({std::wstring(name.data(), nameSize), type,
+                          std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
     }
     RegCloseKey(key);
     return values;
@@ -128,6 +141,40 @@
     ASSERT_EQ(config->CommitChanges(nullptr), S_OK);
 }
 
+// What the direct form holds for one changed parameter.
+struct StoredValue
+{
+    GUID guid;
+    long long number;  // texts: 0
+    std::wstring text; // numbers: unused
+};
+
+// The parameters ChangeSome sets, as the direct form stores them. They are written out here instead
+// of being read back from a config, so that a mistake shared by saving and loading shows up.
+const std::vector<StoredValue>& ChangedValues()
+{
+    static const std::vector<StoredValue> values = {
+        {DMX::KOLBRIN_SUBPICTURE_SUPPORT, 1, {}},
+        {DMX::KOLBRIN_FAST_AVC_NAVIGATE, 0, {}},
+        {DMX::KOLBRIN_INIT_MODE, 1, {}},
+        {DMX::KOLBRIN_INIT_DATA_LENGTH, 0xFFFFFFFF, {}},
+        {DMX::KOLBRIN_EXTERNAL_DURATION, 50000000, {}},
+        {DMX::KOLBRIN_PTS_JUMP_THRESHOLD, -25000000, {}},
+        {DMX::KOLBRIN_INDEXING_MODE, 2, {}},
+        {DMX::KOLBRIN_INDEX_TO_LOAD, 0, L"C:\\movies\\\U0001F600.inx"},
+        // Set as -2.
+        {DMX::KOLBRIN_MEDIA_TIME_MODE, 0xFFFFFFFE, {}},
+    };
+    return values;
+}
+
+// The data of a text value, with or without the zero at its end.
+std::vector<BYTE> TextBytes(const std::wstring& text, bool terminated)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
+}
+
 std::vector<BYTE> SaveBytes(IModuleConfig* config)
 {
     // The same bytes the stream form is expected to store in its value, which lets the tests
@@ -148,12 +195,10 @@
     const std::wstring m_Key = L"Software\\Kolbrin tests\\Params";
 };
 
-TEST_F(RegistryForm, DirectFormWritesOneValuePerWritableParameter)
-{
-    HostRef host;
-    Key key(m_Key);
-    ASSERT_EQ(host.Config()->SaveToRegistry(HKEY_CURRENT_USER, key.b, TRUE), S_OK);
-    const std::vector<RegValue> values = ValuesOf(m_Key);
+// Checks that a key's values are the direct form and nothing else: one value per writable parameter,
+// holding what `changed` says of it, or its default when it is not listed there.
+void ExpectDirectValues(const std::vector<RegValue>& values, const std::vector<StoredValue>& changed)
+{
     // Twenty parameters less the three read-only ones.
     ASSERT_EQ(values.size(), 17u);
     int dwords = 0;
@@ -170,6 +215,12 @@
         // In list order, named by the display name.
         const RegValue& value = values.at(next++);
         EXPECT_EQ(value.name, row.name);
+        // The registry type follows from the parameter's type.
+        EXPECT_EQ(value.type, row.vt == VT_BSTR ? REG_SZ : row.vt == VT_I8 ? REG_QWORD : REG_DWORD);
+        const auto change = std::find_if(changed.begin(), changed.end(),
+                                         [&](const StoredValue& stored) { return stored.guid == row.guid; });
+        const bool isChanged = change != changed.end();
+        const long long expected = isChanged ? change->number : row.defaultValue;
         switch (value.type)
         {
         case REG_DWORD:
@@ -178,9 +229,18 @@
             ASSERT_EQ(value.data.size(), 4u);
             DWORD number = 0;
             std::memcpy(&number, value.data.data(), 4);
-            // The default goes through the same narrowing to 32 bits as the stored number, so a
-            // negative default would compare correctly.
-            EXPECT_EQ(number, static_cast<DWORD>(row.defaultValue));
+            if (row.vt == VT_BOOL && isChanged)
+            {
+                // Which nonzero number stands for a switch turned on is left open. A load takes the
+                // lowest two bytes, so these have to tell on from off.
+                EXPECT_EQ((number & 0xFFFF) != 0, expected != 0);
+            }
+            else
+            {
+                // The expected value goes through the same narrowing to 32 bits as the stored
+                // number, so a negative default would compare correctly.
+                EXPECT_EQ(number, static_cast<DWORD>(expected));
+            }
             break;
         }
         case REG_QWORD:
@@ -189,13 +249,14 @@
             ASSERT_EQ(value.data.size(), 8u);
             long long number = 0;
             std::memcpy(&number, value.data.data(), 8);
-            EXPECT_EQ(number, row.defaultValue);
+            EXPECT_EQ(number, expected);
             break;
         }
         case REG_SZ:
             ++texts;
-            // An empty text is stored as its terminator alone, not as a value without data.
-            EXPECT_EQ(value.data.size(), sizeof(wchar_t));
+            // The terminator is stored too, so an empty text is its terminator alone and not a
+            // value without data.
+            EXPECT_EQ(value.data, TextBytes(isChanged ? change->text : std::wstring(), true));
             break;
         default:
             ADD_FAILURE() << "type " << value.type;
@@ -208,6 +269,29 @@
     EXPECT_EQ(texts, 2);
 }
 
+TEST_F(RegistryForm, DirectFormWritesOneValuePerWritableParameter)
+{
+    HostRef host;
+    Key key(m_Key);
+    ASSERT_EQ(host.Config()->SaveToRegistry(HKEY_CURRENT_USER, key.b, TRUE), S_OK);
+    ExpectDirectValues(ValuesOf(m_Key), {});
+}
+
+TEST_F(RegistryForm, DirectFormReplacesTheValuesOfTheKey)
+{
+    HostRef defaults;
+    HostRef changed;
+    ChangeSome(changed.Config());
+    Key key(m_Key);
+    ASSERT_EQ(defaults.Config()->SaveToRegistry(HKEY_CURRENT_USER, key.b, TRUE), S_OK);
+    ASSERT_EQ(changed.Config()->SaveToRegistry(HKEY_CURRENT_USER, key.b, TRUE), S_OK);
+    ExpectDirectValues(ValuesOf(m_Key), ChangedValues());
+    // Back to the defaults: the text shrinks to its terminator, and nothing of the longer one may
+    // stay behind it.
+    ASSERT_EQ(defaults.Config()->SaveToRegistry(HKEY_CURRENT_USER, key.b, TRUE), S_OK);
+    ExpectDirectValues(ValuesOf(m_Key), {});
+}
+
 TEST_F(RegistryForm, ValuesSurviveBothForms)
 {
     HostRef source;
@@ -219,7 +303,21 @@
         Key key(m_Key + (direct ? L"\\direct" : L"\\stream"));
         ASSERT_EQ(source.Config()->SaveToRegistry(HKEY_CURRENT_USER, key.b, direct), S_OK);
         HostRef target;
+        // What lies in the key is checked by itself, since a mistake made in both directions would
+        // cancel out in the round trip.
+        const std::vector<RegValue> stored = ValuesOf(key.b);
+        if (direct)
+        {
+            ExpectDirectValues(stored, ChangedValues());
+        }
+        else
+        {
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored[0].name, L"SaveToRegistry");
+        }
         ASSERT_EQ(target.Config()->LoadFromRegistry(HKEY_CURRENT_USER, key.b, direct), S_OK);
+        // Loading only reads.
+        EXPECT_EQ(ValuesOf(key.b), stored);
         // The direct form leaves the loaded values pending for the caller to commit; the stream form commits as
         // Load does.
         EXPECT_EQ(target->Settings().m_dwInitMode, direct ? 0u : 1u);
@@ -259,6 +357,10 @@
         // The same value is written again for each case, so a case does not depend on the one
         // before.
         SetRegText(m_Key, L"Index to load", c.text, c.terminated);
+        // The registry adds no zero of its own, so the load really meets a text without one.
+        const std::vector<RegValue> stored = ValuesOf(m_Key);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].data, TextBytes(c.text, c.terminated));
         HostRef host;
         // Set but not committed before the load. If the registry text is read, it replaces this
         // pending value; if it is passed over, the commit brings out "kept.inx". That also tells
@@ -344,6 +446,13 @@
     SetRegValue(m_Key, L"Init mode", REG_DWORD, &number, 4);
     SetRegValue(m_Key, L"Something else", REG_BINARY, &number, 4);
     SetRegValue(m_Key, L"SAVETOREGISTRY", REG_BINARY, &number, 4);
+    // A fifth one that is larger than the room ValuesOf starts with. It has to be listed before the
+    // save, or its absence afterwards would say nothing.
+    const std::vector<BYTE> large(5000, 0xAB);
+    SetRegValue(m_Key, L"Large leftover", REG_BINARY, large.data(), static_cast<DWORD>(large.size()));
+    const std::vector<RegValue> before = ValuesOf(m_Key);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[4].data, large);
     HostRef host;
     ChangeSome(host.Config());
     Key key(m_Key);
@@ -375,6 +484,11 @@
     ExpectSameRecord(target->Settings(), source->Settings());
     // Saving again gives the stream without the extra bytes.
     EXPECT_EQ(SaveBytes(target.Config()), SaveBytes(source.Config()));
+    // So does the value in the key: the shorter stream replaces the longer one completely.
+    ASSERT_EQ(target.Config()->SaveToRegistry(HKEY_CURRENT_USER, key.b, FALSE), S_OK);
+    const std::vector<RegValue> values = ValuesOf(m_Key);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].data, SaveBytes(source.Config()));
 }
 
 TEST_F(RegistryForm, StreamFormWithoutItsValue)
@@ -490,10 +604,9 @@
     // An empty path would open HKEY_CURRENT_USER itself, and the checks below would look at the
     // wrong key.
     ASSERT_FALSE(key.empty());
-    const std::vector<RegValue> values = ValuesOf(key);
-    // The number of writable parameters: the host's settings are kept in the direct form, which is
-    // why the load below asks for it and has to commit afterwards.
-    EXPECT_EQ(values.size(), 17u);
+    // The host's settings are kept in the direct form, which is why the load below asks for it and
+    // has to commit afterwards.
+    ExpectDirectValues(ValuesOf(key), ChangedValues());
     HostRef target;
     Key bkey(key);
     ASSERT_EQ(target.Config()->LoadFromRegistry(HKEY_CURRENT_USER, bkey.b, TRUE), S_OK);
